The print tests of the tax return put shared state back only when they reach their last line. If an ASSERT fails first, the program data folder, or a message box handler that refers to a dead local, stays behind for later tests. Coverage also has gaps: no case checks that a part made from a job draws the same pages as the job, or that the missing-choice sentence agrees with the page list. The settings dialog is clicked for one form only, and never back on. Please restore the state however a test ends, and cover these behaviours.

Two drawing tests, InputCopyOfTheReturnPrintsOnlyTheGrid and SamePaintersAsTheScreen, begin with the same three statements. They make the application object, copy AppData().m_strProgramDataDir into saved, and point the folder at TestDataDir(). Each one puts the folder back in its very last statement. Both contain ASSERT checks in between, and a failed ASSERT in GoogleTest returns from the test function at once, so the restoring statement is skipped exactly when something goes wrong.

The dialog test has the same shape with a worse consequence. It installs a lambda that captures the local QStringList shown by reference, and removes it with SetMessageBoxHandler(nullptr) at the end. If ASSERT_TRUE(box(1175) && box(1186)) fails, the function returns, shown is destroyed, and the installed handler still refers to it. The next message box raised in the same process would append to a dead object, so one clear failure could turn into an unrelated crash later.

For the folder I want an object whose constructor does the three statements and whose destructor restores the value. A small class, DrawingSession, in the anonymous namespace is enough. A GoogleTest fixture would also work, but it would turn some cases of the suite into TEST_F under another suite name, since TEST and TEST_F cannot share one. A local object keeps the existing test names and makes the dependency readable at the top of each test that draws.

For the message boxes nothing new is needed. MessageBox.h already declares ScriptedMessageBoxes, which records each box while it is alive and answers from a queue, or with the default button once the queue is empty. The current handler always answers IDOK and nothing ever reads shown, so no check depends on the recorded texts. The one difference is that a box with other buttons would get its default reply instead of IDOK. The only box I expect is a plain notice from saving the options, probably because no company file is open, and its default is OK as well.

With the setup reduced to one line, the missing drawing case becomes cheap to write. CSZeiReturnPrinter::NewPart promises a second printer of the same job that shares the page texts and layouts, keeps its own drawing state and fonts, and does not read the return again. ReturnPageDrawers relies on that promise when a long PDF is drawn in parts, where a mistake would show up as pages that differ from one section of the file to the next.

The strongest simple check is pixel equality. drawnPage already renders a page at one pixel per 0.1 mm, and QImage has an equality operator. I draw each page with the part and with the job by turns, so that drawing state leaking from one into the other has a chance to show. I also compare each page with a blank one, because two empty images would otherwise count as a perfect match. That needs the white sheet as a helper of its own, blankPage, which drawnPage then starts from.

The job for that case holds pages 0, 100001 and 220000, taken from a return with 25 increase rows and 2 decrease rows. That covers the three forms, a second sheet page and a copy other than the first. With 20 rows a page, the second increase page starts at row index 20, so field 4 + 2 on page index 1 reads 資産20. Three pages also keep memory reasonable, since each image of 2970 by 2100 pixels at four bytes a pixel takes about 25 MB and the test keeps one per page.

Two lifetime promises belong in the same case. After the part is made, the test changes the company name and the name of row 20 in the return; the part must still report 株式会社テスト and 資産20, because the texts were worked out when the job was made. Then the job is destroyed and the part draws its pages again, last to first, and must match the images kept earlier. Finally, the page number after the last one must leave the sheet blank, as the comment on DrawPage says.

I keep both printers on the test's own thread. Running them on separate threads would exercise the real use more closely, but a failure there would be harder to read and might depend on timing or on the font setup of the machine. Alternating calls on one thread are repeatable and already check the separation of state that matters here.

MissingPrintChoice has a contract that is easy to state: it gives a sentence when the choices print no page, and an empty text when a page would print. BuildPageList answers the same question from the other side, so the useful test compares the two over a table of choices. I check only whether the sentence is empty and not its wording, because the header describes the causes but does not fix the texts.

To build such choices I need a record in which all twelve options are off except a few. A fresh CKakusyuSetteiData holds -1 in every slot, and -1 counts as on, so starting from one and setting slots to 1 would leave everything ticked. The helper onlyTicked therefore writes 0 to SZeiPrintCheck0 through SZeiPrintCheck22 first and then 1 to the slots it is given. Its parameter cannot be called slots, because Qt defines that word as a macro.

Two table rows show the difference. With SZeiPrintCheck2 and SZeiPrintCheck20 on and a return of one increase row and no decrease rows, the page list is empty and the sentence must not be. With SZeiPrintCheck1 and SZeiPrintCheck10 on as well, the list is 100000 alone and the sentence must be empty, although the decrease sheet still has no rows. I leave out the combination of no return with only sheets ticked, because the comment ties the row condition to having a return and does not settle what is said without one.

The dialog test now clicks box 1175 once, which turns the first form off, and stops there. I add a loop over the three forms, whose own boxes are 1175, 1179 and 1183, and click each one twice. When the loop starts, the first form is off, the second on and the third off. Box 1175 therefore goes on and then off, while 1179 goes off and then on, so both directions are covered and every form ends as it began.

After each click the form's stored choice must be 1 or 0 to match the box, its three copy boxes must be enabled exactly when it is on, and they must stay ticked with 1 stored. That last part matters to a user: switching a form off and on again must not lose which copies were wanted. The checks that are there now stay as they are, since they pin the starting state and the first click.

@@ -52,11 +52,35 @@
     CSZeiShinkokusyoData r;
 };
 
+// What a drawing test needs: the application object and the shipped
+// layouts. The session's data folder comes back however the test ends.
+class DrawingSession {
+public:
+    DrawingSession() : m_saved(AppData().m_strProgramDataDir)
+    {
+        PrintTestApp();
+        AppData().m_strProgramDataDir = TestDataDir() + QLatin1Char('/');
+    }
+    ~DrawingSession() { AppData().m_strProgramDataDir = m_saved; }
+    DrawingSession(const DrawingSession &) = delete;
+    DrawingSession &operator=(const DrawingSession &) = delete;
+
+private:
+    QString m_saved;
+};
+
+// An A4 landscape sheet at one pixel per 0.1 mm, nothing drawn on it.
+QImage blankPage()
+{
+    QImage page(2970, 2100, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    return page;
+}
+
 // A page drawn at one pixel per 0.1 mm.
 QImage drawnPage(szei::CSZeiReturnPrinter &job, int n)
 {
-    QImage page(2970, 2100, QImage::Format_RGB32);
-    page.fill(Qt::white);
+    QImage page = blankPage();
     QPainter p(&page);
     job.DrawPage(p, n);
     return page;
@@ -96,6 +120,17 @@
         }
     }
     return false;
+}
+
+// The twelve print choices off but for those in on.
+CKakusyuSetteiData onlyTicked(const std::vector<int> &on)
+{
+    CKakusyuSetteiData choices;
+    for (int slot = K::SZeiPrintCheck0; slot <= K::SZeiPrintCheck22; ++slot)
+        choices.Set(slot, 0);
+    for (int slot : on)
+        choices.Set(slot, 1);
+    return choices;
 }
 
 } // namespace
@@ -122,6 +157,35 @@
     for (int slot : {K::SZeiPrintCheck0, K::SZeiPrintCheck1, K::SZeiPrintCheck2})
         none.Set(slot, 0);
     EXPECT_TRUE(szei::BuildPageList(none, &ret.r).empty());
+}
+
+// The user is told what is missing exactly when the page list is empty.
+TEST(SZeiPrint, MissingChoiceAgreesWithThePageList)
+{
+    Return increased(1, 0);
+    Return bare(0, 0);
+    struct Case {
+        const char *what;
+        std::vector<int> on;
+        const CSZeiShinkokusyoData *ret;
+        std::vector<int> pages;
+    } cases[] = {
+        {"no form", {}, &increased.r, {}},
+        {"copies without their form", {K::SZeiPrintCheck00, K::SZeiPrintCheck10}, &increased.r, {}},
+        {"a form without copies", {K::SZeiPrintCheck0}, &increased.r, {}},
+        {"a sheet without rows", {K::SZeiPrintCheck2, K::SZeiPrintCheck20}, &increased.r, {}},
+        {"the return needs no rows", {K::SZeiPrintCheck0, K::SZeiPrintCheck02}, &bare.r, {20000}},
+        {"a sheet with rows", {K::SZeiPrintCheck1, K::SZeiPrintCheck11}, &increased.r, {110000}},
+        {"one sheet of two with rows",
+         {K::SZeiPrintCheck1, K::SZeiPrintCheck10, K::SZeiPrintCheck2, K::SZeiPrintCheck20},
+         &increased.r,
+         {100000}},
+    };
+    for (const Case &c : cases) {
+        const CKakusyuSetteiData choices = onlyTicked(c.on);
+        EXPECT_EQ(szei::BuildPageList(choices, c.ret), c.pages) << c.what;
+        EXPECT_EQ(szei::MissingPrintChoice(choices, c.ret).isEmpty(), !c.pages.empty()) << c.what;
+    }
 }
 
 TEST(SZeiPrint, OriginMasksAndInputCopy)
@@ -172,9 +236,7 @@
 // empty amount as "0".
 TEST(SZeiPrint, InputCopyOfTheReturnPrintsOnlyTheGrid)
 {
-    PrintTestApp();
-    const QString saved = AppData().m_strProgramDataDir;
-    AppData().m_strProgramDataDir = TestDataDir() + QLatin1Char('/');
+    DrawingSession session;
     Return ret(3, 0);
     szei::CSZeiReturnPrinter job(ret.r, {0, 10000, 110000, 100000});
     ASSERT_TRUE(job.LayoutsLoaded());
@@ -199,7 +261,6 @@
     // The 入力用 copy draws the ruling (layer 1), so the cell holds its box
     // lines but not the figure.
     EXPECT_LT(ink(sheet, taxable), ink(sheetSubmit, taxable));
-    AppData().m_strProgramDataDir = saved;
 }
 
 // The print draws with the screen's painters: the evaluation rows (85-105)
@@ -207,9 +268,7 @@
 // circled only when set, the 残存率 as "0." and its digits.
 TEST(SZeiPrint, SamePaintersAsTheScreen)
 {
-    PrintTestApp();
-    const QString saved = AppData().m_strProgramDataDir;
-    AppData().m_strProgramDataDir = TestDataDir() + QLatin1Char('/');
+    DrawingSession session;
     Return all(3, 0);
     all.r.SetItemText(szei::question(8, false), QStringLiteral("1"));
     all.r.zoukaRows.GetAt(0)->zanzonRitsu = 794;
@@ -230,7 +289,37 @@
     // The sheet's 残存率 text is the row's value; the painter writes "0.".
     szei::CSZeiReturnPrinter sheet(all.r, {100000});
     EXPECT_EQ(sheet.FieldText(1, 0, 4 + 9), QStringLiteral("794"));
-    AppData().m_strProgramDataDir = saved;
+}
+
+// A part of a job draws the job's own pages, whatever becomes of the
+// return and of the job after the part is made.
+TEST(SZeiPrint, PartDrawsThePagesOfItsJob)
+{
+    DrawingSession session;
+    Return ret(25, 2);
+    auto job = std::make_unique<szei::CSZeiReturnPrinter>(ret.r, std::vector<int>{0, 100001, 220000});
+    ASSERT_TRUE(job->LayoutsLoaded());
+    const std::unique_ptr<szei::CSZeiReturnPrinter> part = job->NewPart();
+    ASSERT_TRUE(part != nullptr);
+    EXPECT_TRUE(part->LayoutsLoaded());
+    EXPECT_EQ(part->Pages(), job->Pages());
+    // The return is not read again.
+    ret.r.SetItemText(szei::companyName, QStringLiteral("別の会社"));
+    ret.r.zoukaRows.GetAt(20)->name = QStringLiteral("別の資産");
+    EXPECT_EQ(part->FieldText(0, 0, 14), QStringLiteral("株式会社テスト"));
+    EXPECT_EQ(part->FieldText(1, 1, 4 + 2), QStringLiteral("資産20"));
+    // Drawn by turns, neither disturbs the other.
+    std::vector<QImage> pages;
+    for (int n = 1; n <= job->PageCount(); ++n) {
+        const QImage partPage = drawnPage(*part, n);
+        pages.push_back(drawnPage(*job, n));
+        EXPECT_FALSE(pages.back() == blankPage()) << n;
+        EXPECT_TRUE(partPage == pages.back()) << n;
+    }
+    job.reset();
+    for (int n = part->PageCount(); n >= 1; --n)
+        EXPECT_TRUE(drawnPage(*part, n) == pages[size_t(n - 1)]) << n;
+    EXPECT_TRUE(drawnPage(*part, part->PageCount() + 1) == blankPage());
 }
 
 // Dialog 667: a form's copy boxes follow its own box; each click stores
@@ -238,11 +327,7 @@
 TEST(SZeiPrint, SettingsDialogEnablesCopiesWithTheirForm)
 {
     PrintTestApp();
-    QStringList shown;
-    SetMessageBoxHandler([&](const QString &text, const QString &, unsigned) {
-        shown << text;
-        return IDOK;
-    });
+    ScriptedMessageBoxes boxes; // saving the choices may show one
     CKakusyuSetteiData choices;
     choices.Set(K::SZeiPrintCheck2, 0);
     CPrintDCEX dc;
@@ -259,5 +344,20 @@
     EXPECT_EQ(choices.Get(K::SZeiPrintCheck0), 0);
     EXPECT_EQ(choices.Get(K::SZeiPrintCheck00), 1);
     EXPECT_EQ(choices.Get(K::SZeiPrintCheck2), 0);
-    SetMessageBoxHandler(nullptr);
-}
+    // Off and on again, in either order: the copies keep their ticks.
+    for (int form = 0; form < 3; ++form) {
+        const int own = 1175 + 4 * form;
+        const int slot = K::SZeiPrintCheck0 + 4 * form;
+        for (int click = 0; click < 2; ++click) {
+            const bool on = !box(own)->isChecked();
+            box(own)->click();
+            EXPECT_EQ(choices.Get(slot), on ? 1 : 0) << own;
+            for (int copy = 1; copy <= 3; ++copy) {
+                ASSERT_TRUE(box(own + copy) != nullptr) << own + copy;
+                EXPECT_EQ(box(own + copy)->isEnabled(), on) << own + copy;
+                EXPECT_TRUE(box(own + copy)->isChecked()) << own + copy;
+                EXPECT_EQ(choices.Get(slot + copy), 1) << own + copy;
+            }
+        }
+    }
+}
